The line and column in JSON error messages do not always lead to the mistake. When a number is too large for a double and its digits also occur earlier, for example in a string or a comment, the message points at that earlier text. Columns also count bytes, so accented or non-Latin text earlier on the line pushes the column too far right, and so does a UTF-8 byte order mark on the first line. Errors should point at the number that overflowed and count columns in Unicode characters. Positions in plain ASCII files should otherwise stay as they are, as should the reasons.

Every message here that gives a position goes through At, which turns an offset into a line and a column. So a position can be wrong in two ways: the offset handed to At is wrong, or At converts a good offset badly. Both happen today, and I want to fix them together, because the person reading the message only cares whether the position leads to the mistake.

The wrong offset comes from the second catch in ParseJsonText. A number overflow arrives as a general nlohmann::json::exception, which, unlike parse_error, has no byte member. The present code works around that by taking the quoted number out of the reason and calling text.find on it. That finds the first occurrence of those characters anywhere, whether or not it is a number token. With {"note": "up to 1e400", "limit": 1e400} the search stops inside the note string and reports line 1, column 17, although the overflowing number starts at column 34. A comment that mentions the limit misleads it in the same way when comments are allowed.

The wrong conversion is in At itself. It computes the column as offset - lineStart + 1, which is a count of bytes. In {"a": "é" x} the stray x is the eleventh character, but é takes two bytes in UTF-8, so the message says column 12. Localization.cpp parses its text through this function, and translated strings are probably where non-ASCII text is most common, with the error growing by one or more for each such character. A leading byte order mark, which the parser accepts, adds three invisible columns to the first line in the same way.

For the overflow I could make the search smarter by skipping strings and comments by hand, much as TooDeep does, and comparing whole number tokens. That would mean another small lexer here that has to agree with the library's lexer on every detail. The library already knows the answer: its SAX interface passes parse_error the position reached and the text of the last token, and it does so for overflow too. I therefore prefer to read the text a second time with a handler that accepts every event and only remembers where the parser stops. Since the position is just past the number, subtracting the token's length gives its start. In the example above the position is 38 and the token has 5 characters, so the offset is 33 and the column is 34.

The second read costs time only when the first one has already failed with an overflow, and the handler builds no document. I could instead build the document from my own SAX handler in a single pass, but then I would have to reproduce how the library assembles values, and valid files would run through new code for the sake of an error message. Keeping json::parse as it is leaves successful parsing alone. The second read must get the same allowComments value, otherwise it would stop at the first comment instead of at the number.

For the column, At can count as it walks: a newline starts a new line at column 1, and any other byte adds a column unless it is a UTF-8 continuation byte, meaning one whose top two bits are 10. If the text starts with a byte order mark, the walk begins after it. In the é example this gives column 11, and a stray x right after a byte order mark moves from column 4 to column 1. For pure ASCII the count equals the old subtraction, so those columns do not move. The nesting error also goes through At, so its column becomes a character count as well.

Some edge cases are worth settling. Ill-formed UTF-8 outside a comment is itself a parser error, and counting only bytes that are not continuation bytes still gives a sensible column up to the bad spot without decoding anything. A character here means a code point, so a letter followed by a combining accent still counts as two. If the second read ever finished without stopping, the offset would stay 0, which is also the present fallback. Clamping the token length to the position keeps the subtraction from wrapping around.

Callers do not have to change, because the signature, the JsonText fields and the "line L, column C: reason" form are the same. Only the numbers differ, and only in the cases above. A test that pinned a byte column after non-ASCII text would need checking, though I think that is unlikely.

Tests should pin the overflow example at column 34, and the same number mentioned in a comment on an earlier line with comments allowed, where the reported line must be the number's own. They should also cover a negative overflowing number, whose column is that of the minus sign, the é example at column 11, and an error right after a byte order mark at column 1. One plain ASCII error on a later line is useful too, to show that ordinary positions hold.

@@ -3,14 +3,23 @@
 namespace eng {
 namespace {
 
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reason with the line and column of a byte offset. Columns count characters (code points), not
+// bytes, and a byte order mark at the start takes none.
 std::string At(std::string_view text, size_t offset, const std::string& reason) {
-    size_t line = 1, lineStart = 0;
+    size_t line = 1, column = 1;
     offset = std::min(offset, text.size());
-    for (size_t i = 0; i < offset; ++i)
+    for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < offset; ++i) {
         if (text[i] == '\n')
-            ++line, lineStart = i + 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": " +
-           reason;
+            ++line, column = 1;
+        else if (!IsContinuationByte(text[i]))
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
 }
 
 // The offset of the first bracket that goes deeper than MAX_JSON_DEPTH, or npos. Strings and comments
@@ -37,6 +46,37 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Accepts every value and builds nothing; only remembers where the parser stops.
+struct StopFinder final : nlohmann::json_sax<nlohmann::json> {
+    size_t offset = 0; // the start of the token the parser stopped at
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& token, const nlohmann::json::exception&) override {
+        // `position` counts the characters read, the whole token included.
+        offset = position - std::min(position, token.size());
+        return false;
+    }
+};
+
+// The offset of the number that is too large for a double, found by reading the text again.
+size_t OverflowOffset(std::string_view text, bool allowComments) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder, nlohmann::json::input_format_t::json, true,
+                              allowComments);
+    return finder.offset;
 }
 
 // The parser's reason without its "[json.exception...] parse error at line L, column C: " prefix.
@@ -70,14 +110,9 @@
         out.error = At(text, e.byte == 0 ? 0 : e.byte - 1, Reason(e.what()));
         out.doc = nullptr;
     } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double ("number overflow parsing '1e400'"): point at the number.
-        std::string reason = Reason(e.what());
-        size_t offset = 0;
-        if (size_t open = reason.find('\''), close = reason.rfind('\'');
-            open != std::string::npos && close > open + 1)
-            if (size_t found = text.find(reason.substr(open + 1, close - open - 1)); found != text.npos)
-                offset = found;
-        out.error = At(text, offset, reason);
+        // A number too large for a double ("number overflow parsing '1e400'"): this exception carries
+        // no position, so look the number up.
+        out.error = At(text, OverflowOffset(text, allowComments), Reason(e.what()));
         out.doc = nullptr;
     }
     return out;
